A WHERE condition that repeats a test in each of its alternatives, such as `(a = 1 AND b = 2) OR (a = 1 AND c = 3)`, currently runs the repeated test once per alternative. A condition that all operands of an OR or AND have in common should be evaluated once, outside them. An operand that adds nothing beyond that common part should make the others unnecessary, and a bracketed group repeated within one AND or OR should count once. The selected rows must stay the same. The condition's structure and text may change accordingly. This saves kernel calls over whole columns.

The header comment describes what happens to a condition before it becomes kernel calls: nested junctions of the same kind are flattened, tests on one column within a junction are merged, and a junction with one operand is replaced by that operand. All of these steps look at one junction at a time. Nothing compares the insides of two sibling operands, so a test that is written in both branches of an OR survives twice.

Take `(a = 1 AND b = 2) OR (a = 1 AND c = 3)`. Under the present lines, `settled` builds a disjunction with two conjunctions in it and hands it to `only_operand_of`, which has nothing to do because there are two operands. The result has four column tests, and `a = 1` is among them twice. Each test becomes at least one kernel call, so the repeated one costs a call that can tell us nothing new.

The rule I want is the distributive law. The example becomes `a = 1 AND (b = 2 OR c = 3)`, which has three tests. The gain is larger when the remainders are on one column: `(a = 1 AND b = 2) OR (a = 1 AND b = 3)` has four tests today. Once `a = 1` is taken out, `b = 2` and `b = 3` stand directly in the same disjunction, where `add_operand` merges them, so two tests are left.

The law has to hold for SQL's three truth values, not just for two. A RowCondition is documented as free of negations, with exactly the rows that the condition holds for, and negations are pushed down to the tests before this code sees them. Above the tests, only the rows for which something holds matter: AND intersects them and OR unites them. Intersection and union distribute over each other, so the rows are unchanged, and the same argument covers `(A OR B) AND (A OR C)`. I therefore treat both kinds of junction with one function, `simplified`, instead of handling only OR.

I need a notion of two conditions being the same. Comparing `text` is tempting but wrong in both directions: `a < 5` and `a <= 4` can select the same codes, and equal text says nothing about which column a test ended up on. `same_rows` compares the column pointer, `null_holds` and the code ranges of `holds`. The ranges of a CodeSet are ascending, non-empty and never touch, so equal sets have equal ranges. I leave out `strict`, which only remembers how the query was written, and `fails`, because no negation follows. Two junctions are the same if their kinds agree and their operands match in any order, which `std::ranges::is_permutation` expresses directly.

An operand of a junction may be a lone test instead of a junction of the other kind. `parts_of` gives a uniform view: the operands of an inner junction, or a span of one element over the test itself. Because junctions of the same kind are flattened, an inner junction is always of the other kind, so its parts are exactly the candidates for being shared. It is enough to go through the parts of the first operand, since a part that is missing there cannot be common to all.

The lone test brings in absorption. In `a = 1 OR (a = 1 AND b = 2)` the shared part is `a = 1`, and the first operand has nothing left once it is removed. An empty remainder means that this operand is implied by the shared part, so the whole junction is just the shared part, and `simplified` returns it without looking at the rest. Today that condition keeps three tests; afterwards it is the single test `a = 1`. The mirrored `a = 1 AND (a = 1 OR b = 2)` works out to the same.

If every operand has something left, the remainders go into a new junction of the original kind through `add_operand`, so flattening and merging apply to them as well. That merging may make a new common part appear, so I call `simplified` on this junction too. The recursion ends because each level has removed at least one part from each operand. Where nothing is shared, the junction is returned as it came in, so conditions without repetition keep their shape and text.

A bracketed group that is repeated next to a third operand is not common to all operands, for example `(a = 1 OR b = 2) AND (a = 1 OR b = 2) AND c = 3`. At present the final `push_back` in `add_operand` appends the second group unconditionally. A check with `has_part` just before it drops the copy. Tests do not get dropped there, because a test on a column that the junction already has is merged earlier. This check also keeps the parts of a junction distinct, so a shared part is not collected twice.

The end of `row_condition` needs the same call. WHERE and the extra tests meet only there, so a test equal to one side of an OR in WHERE can absorb that OR. An empty junction never gets that far, because `std::nullopt` is returned first. Inside `simplified`, junctions with fewer than two operands go straight to `only_operand_of`, so `front()` is safe.

The filter operator takes the result as an optional RowCondition, and its type and contract do not change: a junction still has at least two operands. What can be noticed is the tree and, probably, the condition text in the profile, which will follow the new shape with shared parts first. If two equal tests were written differently, the wording from the first operand is kept. The parts are copied, including their code sets; that costs something for large sets, but it happens only where something is shared.

Tests should pin down the tree for the two factoring examples, the mirrored form with AND and OR exchanged, and absorption with the lone test in first and in last position. A condition such as `(a = 1 AND b = 2) OR (a = 2 AND c = 3)` should keep its four tests, since the tests on `a` differ. It is also worth comparing the selected rows on a table with NULL in each column, because that is where a mistake about the third truth value would show.

@@ -2,11 +2,15 @@
  * Turns a bound WHERE condition, plus extra column tests, into a tree of kernel calls. Settling
  * first replaces sub-select tests by their answered predicates, then moves tests to key columns.
  * While the tree is built, nested junctions of the same kind are flattened and tests on one column
- * within a junction are merged. A junction left with a single operand is replaced by that operand,
+ * within a junction are merged. What all operands of a junction have in common is taken out of them:
+ * (A AND B) OR (A AND C) becomes A AND (B OR C), and the same with AND and OR exchanged.
+ * A junction left with a single operand is replaced by that operand,
  * and finally each test becomes its kernel calls together with a text describing the condition.
  */
 #include "engine/run/row_condition.h"
 
+#include <algorithm>
+#include <span>
 #include <variant>
 
 #include "engine/plan/overloaded.h"
@@ -21,6 +25,32 @@
   Junction::Kind kind;
   std::vector<SettledCondition> operands;
 };
+
+// Whether both are the same condition, however it was written. Nothing is negated any more, so it is enough to compare
+// what the tests hold for.
+bool same_rows(const SettledCondition &a, const SettledCondition &b) {
+  if (a.index() != b.index()) return false;
+  if (const auto *test = std::get_if<ColumnPredicate>(&a)) {
+    const auto &other = std::get<ColumnPredicate>(b);
+    return test->column == other.column && test->null_holds == other.null_holds &&
+           std::ranges::equal(test->holds.ranges(), other.holds.ranges(), [](const CodeRange &x, const CodeRange &y) {
+             return x.lower.code == y.lower.code && x.upper.code == y.upper.code;
+           });
+  }
+  const auto &junction = std::get<SettledJunction>(a);
+  const auto &other = std::get<SettledJunction>(b);
+  return junction.kind == other.kind && std::ranges::is_permutation(junction.operands, other.operands, same_rows);
+}
+
+// The operands of a junction; a test is its own only part.
+std::span<const SettledCondition> parts_of(const SettledCondition &condition) {
+  if (const auto *junction = std::get_if<SettledJunction>(&condition)) return junction->operands;
+  return {&condition, 1};
+}
+
+bool has_part(std::span<const SettledCondition> parts, const SettledCondition &part) {
+  return std::ranges::any_of(parts, [&](const SettledCondition &own) { return same_rows(own, part); });
+}
 
 // Tests on one column become one test.
 void add_operand(SettledJunction &junction, SettledCondition operand) {
@@ -39,6 +69,8 @@
       return;
     }
   }
+  // A junction that is repeated adds nothing.
+  if (has_part(junction.operands, operand)) return;
   junction.operands.push_back(std::move(operand));
 }
 
@@ -47,6 +79,34 @@
   // single operand.
   if (junction.operands.size() == 1) return std::move(junction.operands.front());
   return junction;
+}
+
+// Takes out what all operands have in common, so that it is tested once.
+SettledCondition simplified(SettledJunction junction) {
+  if (junction.operands.size() < 2) return only_operand_of(std::move(junction));
+  // Operands that are junctions are of the other kind, or they would have been flattened.
+  SettledJunction whole{junction.kind == Junction::Kind::conjunction ? Junction::Kind::disjunction
+                                                                     : Junction::Kind::conjunction,
+                        {}};
+  for (const SettledCondition &part : parts_of(junction.operands.front())) {
+    const bool shared = std::ranges::all_of(junction.operands, [&](const SettledCondition &operand) {
+      return has_part(parts_of(operand), part);
+    });
+    if (shared) whole.operands.push_back(part);
+  }
+  if (whole.operands.empty()) return junction;
+
+  SettledJunction rest{junction.kind, {}};
+  for (const SettledCondition &operand : junction.operands) {
+    SettledJunction remainder{whole.kind, {}};
+    for (const SettledCondition &part : parts_of(operand))
+      if (!has_part(whole.operands, part)) remainder.operands.push_back(part);
+    // A OR (A AND B) is A, and so is A AND (A OR B).
+    if (remainder.operands.empty()) return only_operand_of(std::move(whole));
+    add_operand(rest, only_operand_of(std::move(remainder)));
+  }
+  add_operand(whole, simplified(std::move(rest)));
+  return only_operand_of(std::move(whole));
 }
 
 SettledCondition settled(const BoundCondition &condition, const InnerQueries &inner) {
@@ -62,7 +122,7 @@
                           SettledJunction junction{bound.kind, {}};
                           for (const BoundCondition &operand : bound.operands)
                             add_operand(junction, settled(operand, inner));
-                          return only_operand_of(std::move(junction));
+                          return simplified(std::move(junction));
                         },
                     },
                     condition.node);
@@ -103,7 +163,8 @@
   for (ColumnPredicate &test : tests) add_operand(all, std::move(test));
   // With no WHERE and no tests, every row qualifies, so nothing is returned.
   if (all.operands.empty()) return std::nullopt;
-  return in_kernel_calls(only_operand_of(std::move(all)));
+  // Only here do WHERE and the extra tests meet, so they may have something in common.
+  return in_kernel_calls(simplified(std::move(all)));
 }
 
 } // namespace mipo::engine
